When a custom theme's script yields a value of the wrong kind, the message quotes that value and shortens a long one after 200 UTF-16 units. The cut can land in the middle of an emoji, which leaves an invalid half in the message, or between a letter and its combining accent, which shows a different letter from the one in the script. Shortened values should end on a whole character; only for an excessively long run of combining marks is a whole code point enough. Values within the limit, and long plain text, must read as they do today.

wrongKindReason builds the sentence that tells a theme author which key received an unfit value. It asks the value for its description and, when that is longer than kMaxDescription, keeps description.left(kMaxDescription) and appends an ellipsis. The limit is sensible, because a script's text or list can be as long as its source. The weakness is the place of the cut.

QString counts UTF-16 code units, and left(200) cuts after exactly 200 of them without looking at what they are. A character outside the Basic Multilingual Plane, such as most emoji, takes two units. If the first of them is unit 200, the result ends with a lone high surrogate followed by the ellipsis. That is not valid UTF-16, and a conversion to UTF-8 for output can only put a replacement character in its place. A theme is a likely place for emoji in texts, so this is not an exotic input.

The second form of the problem produces valid text but misquotes the script. A letter written as a base letter plus a combining accent is one character to the reader and two code points in the string. A cut between them shows the bare letter, so the message quotes something that the script does not contain. Someone searching the stylesheet for the quoted end of the text would look for the wrong thing.

Take a description with 199 plain letters, then U+1F600, then more text. Today left(200) keeps the letters and the unit 0xD83D, and with the ellipsis the description is 201 units long and malformed. With the new code the position 200 is not a boundary, the nearest earlier one is 199, and the result is the 199 letters plus the ellipsis, 200 units in all. With 199 letters, then "e", then U+0301 and more text, today's result ends in a bare "e" before the ellipsis, while the new one again stops after the 199 letters.

The smallest remedy would be to step back one unit when the cut parts a surrogate pair. That cures the malformed string but leaves the accent case as it is. Qt Core already has QTextBoundaryFinder, whose Grapheme mode answers the question I actually have, namely where one character ends for the reader. It needs one new include and no new library, so I use it for the normal case and keep the surrogate check as a fallback.

I prefer stepping back to stepping forward. Moving the cut past the end of the character would keep it in the message, but the description could then exceed 200 units before the ellipsis, and the limit would no longer be a limit. Stepping back means the quoted part is at most 200 units and sometimes a little shorter, which is a harmless difference in a log message.

Stepping back needs a bound of its own. Any number of combining marks can follow one base letter, and all of them belong to one grapheme cluster. With an unlimited step back, a description that begins with such a run would shrink to almost nothing. I therefore accept at most 32 units, which leaves ample room for emoji joined from several parts. Beyond that the cut goes back to the limit, moved by one unit only if it would part a surrogate pair. For example, one "a" followed by 300 times U+0301 has its only earlier boundary at 0, which is 200 units back, so it is still cut at 200 as it is now.

The finder analyses the whole string it is given, which would be wasteful for a very long description. Whether position 200 is a boundary depends on the text before it and on the code point that starts there, and a code point takes at most two units. So I hand the finder only the first 202 units. The description itself is still built in full by the value, as it is today; that cost belongs to orvex::Value and I leave it alone.

The inputs that already work keep their results. A description of 200 units or fewer comes back whole, without an ellipsis. One of 500 plain letters still becomes 200 letters plus the ellipsis, 201 units in all, because position 200 is a boundary there. The sentence around the description, with the key and the expected kind, is unchanged, so the callers that pass the reason on to reportUnsettableValue need no attention.

The helpers go into an unnamed namespace ahead of CustomThemeValues, because the header should not gain anything for a detail of one message. Shortening gets its own small function, so that wrongKindReason only states its limit. The comment about 500 characters has to become more careful, since 201 units is now the usual result of a cut and not the guaranteed one. The comment at the top of the file, which already mentions wrongKindReason, gains a sentence about the shortening.

Tests should call wrongKindReason with texts long enough to be cut. Value::description probably adds something such as quotes around a text, so a test should derive its padding from the description itself and not assume that the text starts at position 0. The cases worth pinning are an emoji across position 200, a combining accent at position 200, an emoji that ends exactly at 200 and must be kept, and a long run of combining marks. Descriptions of exactly 200 units and of 500 plain letters guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns script values into typed results and wraps text styles so that scripts can pass them on. A
  * reader answers empty, or a null pointer for a text style, when the kind is wrong; the caller can
- * then word the problem with wrongKindReason and log it with reportUnsettableValue.
+ * then word the problem with wrongKindReason and log it with reportUnsettableValue. The reason
+ * quotes the value, and shortens a long one without leaving half a character at the cut.
  */
 #include "themes/CustomThemeValues.h"
 
@@ -9,6 +10,8 @@
 #include "platform/Log.h"
 
 #include "Orvex/Bridge.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -19,6 +22,48 @@
     return orvex::Value(std::shared_ptr<const orvex::HostObject>(
         std::make_shared<TextStyleHost>(std::make_shared<const TextStyle>(std::move(style)))));
 }
+
+namespace {
+
+// The most UTF-16 units given up to keep a character whole. Emoji joined from several parts fit in
+// well; a longer cluster is a pile of combining marks, and sparing it would cost too much text.
+constexpr qsizetype kMaxStepBack = 32;
+
+// The nearest position at or before the given one that does not part a surrogate pair.
+qsizetype codePointBoundary(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    const bool insidePair = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The nearest position at or before the given one that lies between two characters as a reader
+// sees them (a letter with its accents is one). Only a code point boundary when that is too far.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    // The text before the position and the code point after it (at most two units) decide whether
+    // it is a boundary, so the rest of a long text need not be analysed.
+    const QString window = text.left(position + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return position - boundary > kMaxStepBack ? codePointBoundary(text, position) : boundary;
+}
+
+// The text itself when it fits, else at most maxLength units of it and an ellipsis.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(characterBoundary(text, maxLength)) + QStringLiteral("…");
+}
+
+} // namespace
 
 namespace CustomThemeValues {
 
@@ -91,10 +136,9 @@
 {
     // A script's text or list can be as long as its source: keep log lines short.
     constexpr qsizetype kMaxDescription = 200;
-    QString description = value.description();
-    // A description of 500 characters is cut to 200 plus the ellipsis, 201 in all.
-    if (description.size() > kMaxDescription)
-        description = description.left(kMaxDescription) + QStringLiteral("…");
+    // A description of 500 plain letters is cut to 200 plus the ellipsis, 201 in all. It comes out
+    // a little shorter when the limit falls inside a character.
+    const QString description = shortened(value.description(), kMaxDescription);
     return QStringLiteral("\"%1\" takes %2, not %3").arg(key, expectedKind, description);
 }
 
